When a start fails with QT_DEBUG_PLUGINS set, we see the toolkit's own output and then our one line, but not what that line was decided from. The phase reached, the platforms and displays asked for, the platform started and the shortage found stay unknown, and so does the text of an uncaught standard exception. With the variable set, a failure should print these before its final line, so that a wrong or vague line can be checked. Without the variable the output stays as it is. Uncaught std::bad_alloc keeps its present ending, which must not allocate.

Each failure in this guard ends with one line that StartLine() picks from a Trouble and a StartFacts. The callers in OnToolkitMessage, OnTerminate and guard::Fail build the facts, pass them straight into StartLine() and keep only the QByteArray that comes back. By the time End() runs, the facts are gone, and nothing can show them.

That matters most to the person who sets QT_DEBUG_PLUGINS. The comment on End() says that the toolkit's own message and what standard error held then come first, so this is already the mode for finding out why a start failed. Yet it shows only the toolkit's side. If the final line blames a display, the reader cannot tell whether the guard found a shortage, which platforms it took as asked for, or how far it believed the start had come.

The uncaught exception is the weakest case. OnTerminate rethrows what was thrown, handles std::bad_alloc, and lets an empty catch (...) swallow the rest. A std::runtime_error with a useful what() therefore ends in the general line for Trouble::Uncaught, and its text is lost even with the debugging variable set.

I want the facts to reach the ending together with the trouble. A new function, EndFor(), takes the Trouble, the StartFacts and the toolkit's message. It calls StartLine() itself and hands End() a callable that first passes the toolkit's message on and then writes the report. The choice of the final line is untouched, because the same two arguments go into StartLine() as before.

I considered writing the report in each caller before End(). That would repeat the check of showToolkitLines in four places, and it would write outside the lock that End() takes, so another thread's message could land in the middle. Using the callable that End() already accepts puts the report under the same condition as the toolkit's message, and the report is built only when it is going to be shown.

For the output I use WriteToStandardError() from Output.h. On POSIX it writes to descriptor 2, which is where the held output is collected during the start, and guard::Finish() is documented to pass on what was held and then the line. So the order is the toolkit's output, the report, the final line. I build the report as one QByteArray and write it in a single call, since on Windows it is better not to assume that several small writes look like one text to the user.

The report is in English, although the final line is Russian. It stands among Qt's own English diagnostics and uses the enumerator names from StartLine.h, so a maintainer can go from the output to the code without translating. Three Name() overloads give those names. Their switches have no default label, so a compiler that warns about unhandled enumerators will point at them when an enum grows.

Take a start with QT_QPA_PLATFORM=xcb and DISPLAY=:1 where no X server answers and nothing is short. Today, with QT_DEBUG_PLUGINS=1, the reader gets Qt's messages and then the line that the X11 display «:1» could not be opened. With the report, the lines between them include "trouble: ToolkitFailed", "phase: MakingApplication", asked platforms "xcb", DISPLAY ":1", an empty started platform, "shortage: Nothing" and "unreachable display of: xcb", each prefixed with the program's name. The final line is the same.

As a second example, suppose code run from the event loop throws std::runtime_error("bad theme") while the guard's terminate handler is installed. Today it falls into catch (...), and the general line follows with no trace of "bad theme". A handler for std::exception now calls EndFor() with exception.what(), and the report has "trouble: Uncaught", "exception: bad theme" and "phase: Running". An exception of a type not derived from std::exception still goes through catch (...); it has no text to show, so its report just leaves the exception line out.

The new handler has to come after the one for std::bad_alloc, because std::bad_alloc derives from std::exception and the first matching handler wins. I also call EndFor() inside the handler, not after it, so that the exception object is certainly alive while its text is read. EndFor() does not return, so the pointer needs no copy of its own.

Uncaught std::bad_alloc stays on the path that uses state.outOfMemory, a line made beforehand. The report concatenates byte arrays, which is exactly what that path must avoid. This is why the one-argument End() remains and why that handler does not change. If memory runs out while a report for another trouble is being built, End() probably treats it as it does a toolkit message that fails to allocate, since both run in the same callable.

Some facts need care in how they are printed. The platforms and display names are quoted, so an empty value shows as "" instead of a blank that looks like an error in the output. The descriptor limit is printed only when the shortage is Shortage::Descriptors, the case where a process limit explains the failure. The unreachable displays get one line each, and the lines are absent when the list is empty, because StartLine.h says that they are found only where the line depends on them. An absent line therefore does not prove that a display is reachable.

The report says what StartLine() was given, and it does no probing of its own. Callers of guard::Fail hand in the shortage themselves, so "shortage: Nothing" can also mean that the caller did not look for one. I prefer this to a fresh probe at the end, since a second probe could disagree with the one that decided the line, and the report would then explain a different failure.

A test should run a failing start twice, with and without QT_DEBUG_PLUGINS=1. Without it, the output should be the final line alone, as now. With it, the report should come after the toolkit's fatal message, and the final line should still be last and identical in both runs. An uncaught std::runtime_error should show its text only in the second run, and an uncaught std::bad_alloc should print no report in either. The exit status should be the configured one throughout.

@@ -30,7 +30,7 @@
     QByteArray program;
     int status = 0;
     Asked asked;
-    bool showToolkitLines = false;
+    bool showToolkitLines = false; // and the report of what a failure's line was chosen by
     std::atomic<Phase> phase{Phase::MakingApplication};
     std::atomic<bool> starting{false}; // until a second after the first paint
     std::thread::id mainThread;
@@ -46,6 +46,83 @@
 };
 
 StartState state;
+
+// The names the report of a failure gives, as StartLine.h spells them.
+const char* Name(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::ToolkitFailed:
+        return "ToolkitFailed";
+    case Trouble::Uncaught:
+        return "Uncaught";
+    case Trouble::ThreadRefused:
+        return "ThreadRefused";
+    case Trouble::NoScreen:
+        return "NoScreen";
+    case Trouble::TooFewDescriptors:
+        return "TooFewDescriptors";
+    case Trouble::DisplayLost:
+        return "DisplayLost";
+    }
+    return "?";
+}
+
+const char* Name(Phase phase) {
+    switch (phase) {
+    case Phase::MakingApplication:
+        return "MakingApplication";
+    case Phase::MakingWindow:
+        return "MakingWindow";
+    case Phase::Running:
+        return "Running";
+    case Phase::Done:
+        return "Done";
+    }
+    return "?";
+}
+
+const char* Name(Shortage shortage) {
+    switch (shortage) {
+    case Shortage::Nothing:
+        return "Nothing";
+    case Shortage::Descriptors:
+        return "Descriptors";
+    case Shortage::SystemDescriptors:
+        return "SystemDescriptors";
+    case Shortage::Memory:
+        return "Memory";
+    }
+    return "?";
+}
+
+// One line of the report: "PROGRAM: NAME: VALUE".
+QByteArray ReportLine(const char* name, const QByteArray& value) {
+    return state.program + ": " + name + ": " + value + '\n';
+}
+
+// What a failure's line was chosen by, for whoever set QT_DEBUG_PLUGINS. In English, as the
+// toolkit's lines around it are. `exceptionText` is null where no exception has one.
+QByteArray Report(Trouble trouble, const StartFacts& facts, const char* exceptionText) {
+    const auto quoted = [](const QByteArray& value) { return QByteArray('"' + value + '"'); };
+    QByteArray report = ReportLine("trouble", Name(trouble));
+    if (exceptionText != nullptr) {
+        report += ReportLine("exception", exceptionText);
+    }
+    report += ReportLine("phase", Name(facts.phase));
+    report += ReportLine("asked platforms", quoted(facts.asked.platforms));
+    report += ReportLine("DISPLAY", quoted(facts.asked.x11Display));
+    report += ReportLine("WAYLAND_DISPLAY", quoted(facts.asked.waylandDisplay));
+    report += ReportLine("started platform", quoted(facts.startedPlatform));
+    report += ReportLine("event loop missing", facts.eventLoopMissing ? "yes" : "no");
+    QByteArray shortage = Name(facts.shortage);
+    if (facts.shortage == Shortage::Descriptors) {
+        shortage += ", limit " + QByteArray::number(facts.descriptorLimit);
+    }
+    report += ReportLine("shortage", shortage);
+    for (const QByteArray& platform : facts.unreachable) {
+        report += ReportLine("unreachable display of", platform);
+    }
+    return report;
+}
 
 // Ends the process with "PROGRAM: WHAT." and the start's status. With QT_DEBUG_PLUGINS the
 // toolkit's own message and what standard error held come first; otherwise they are dropped.
@@ -71,6 +148,18 @@
 
 [[noreturn]] void End(const QByteArray& what) {
     End(what, [] {});
+}
+
+// Ends the process with the line for `trouble`. With QT_DEBUG_PLUGINS the report of what the
+// line was chosen by stands between the toolkit's message and the line.
+template <typename ToolkitMessage>
+[[noreturn]] void EndFor(Trouble trouble, const StartFacts& facts, ToolkitMessage toolkitMessage,
+                         const char* exceptionText = nullptr) {
+    End(StartLine(trouble, facts), [&] {
+        toolkitMessage();
+        const QByteArray report = Report(trouble, facts, exceptionText);
+        WriteToStandardError({report.constData(), size_t(report.size())});
+    });
 }
 
 // The facts StartLine() needs, when the trouble comes. `shortage` is what the caller's probe
@@ -112,13 +201,13 @@
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const auto passOn = [&] { state.toolkitHandler(type, context, text); };
     if (type == QtFatalMsg) {
-        End(StartLine(Trouble::ToolkitFailed, Facts(guard::FindShortage())), passOn);
+        EndFor(Trouble::ToolkitFailed, Facts(guard::FindShortage()), passOn);
     }
     // Qt warns when a thread of its own cannot be started, and then waits for it (Qt 6.8's
     // session-bus thread while the platform starts). So during the start, a message in a
     // process that cannot start a thread ends it.
     if (state.starting && !CanStartThread()) {
-        End(StartLine(Trouble::ThreadRefused, Facts(guard::FindShortage())), passOn);
+        EndFor(Trouble::ThreadRefused, Facts(guard::FindShortage()), passOn);
     }
     // Qt says the display broke just before it ends the process. The system's watch says it.
     if (guard::DisplayBroken() && !state.showToolkitLines) {
@@ -139,9 +228,12 @@
         }
     } catch (const std::bad_alloc&) {
         End(state.outOfMemory[size_t(state.phase.load())]);
+    } catch (const std::exception& exception) {
+        // Ended in here, while the exception and its text are there.
+        EndFor(Trouble::Uncaught, Facts(guard::FindShortage()), [] {}, exception.what());
     } catch (...) {
     }
-    End(StartLine(Trouble::Uncaught, Facts(guard::FindShortage())));
+    EndFor(Trouble::Uncaught, Facts(guard::FindShortage()), [] {});
 }
 
 // Standard error is the user's again, with what was held, and an exception nothing catches
@@ -182,7 +274,7 @@
 }
 
 void Fail(Trouble trouble, Short shortage) {
-    End(StartLine(trouble, Facts(shortage)));
+    EndFor(trouble, Facts(shortage), [] {});
 }
 
 } // namespace guard
